The start-up tests that wait for a page to be drawn bring in both readiness reports at 1 s, before any drawing notice. A page drawn before the front end and the back end are ready is therefore not covered. Even the splash row that claims a drawing at 800 ms does not play it then. Cover that order for the splash page, for main's page and for another window's notice, including reports so late that the switch must follow at once. Keep the present expectations, and make sure each drawing happens at the time its row states.

Both tests that wait for a drawing have the same shape. They set the clock to 1 s, send the "frontend" and "backend" reports, advance to `c.drawn` and call `page_drawn` twice. The time of the reports is fixed in the loop body, so a row can only vary the drawing. As a result, `page_drawn` is always the call that meets the last condition, and a report never meets it after a real drawing notice. In a real start-up a page may well paint its first frame before the back end has finished, so the untested order is an ordinary one.

The splash table also says something that does not happen. Its first row is `{800ms, 3s}`, and the comment derives 1.8 s from it. But the clock already stands at 1 s when `advance_to(at(800ms))` is called, and `VirtualTime::advance_to` never moves the clock back. The notice therefore arrives at 1 s, and the earliest switch it allows is 2 s. The row still passes because the 3 s minimum decides in either case, which is why the mismatch is easy to miss.

The remedy is to let each row state when the reports come, in a `reported` field, and to play the two events in the order of their times. I could instead add a separate test for early drawings, but it would repeat the set-up of the application, the state and the clock, and the 800 ms row would stay wrong. I could also swap the two steps for every row, but then the present order would lose its coverage. A small `draw` lambda, called either before or after the reports, keeps both orders in one loop. When the times are equal, the reports go first, as they do now for the notices at 1 s in main's table.

For the splash, I move the reports of the 800 ms row to 500 ms, so that its drawing really comes after them and at 800 ms. A new row with reports at 1 s and the same drawing covers the opposite order, and both expect 3 s. A drawing at 2500 ms with reports at 2800 ms must still give 3500 ms, because the splash page is owed its second on screen whichever event comes last. This row would catch a report path that applied only the 3 s rule, since such a path would show main at 3 s.

The last splash row has the drawing at 2500 ms and the reports at 5 s. The second on screen ends at 3500 ms and the 3 s have passed, so the header's contract for `finish_setup` means a switch at once, at 5 s. This affects the check made one nanosecond before the switch. The clock is already at 5 s by then and main has been shown, so a fixed `0u` would be wrong. The expected count becomes one exactly when `c.switched` is not later than `c.reported`. For the existing rows it remains zero.

Main's table needs the same treatment without the extra second. A drawing at 500 ms gives 3 s when the reports come at 2 s, and 4 s when they come at 4 s. I also want a splash notice at 1 s followed by reports at 4 s, which must not switch at all: only main's page is pending there, and a foreign notice must not count merely because it came early.

I use `advance_to` rather than `set_now` to reach the reports. If an early drawing wrongly scheduled a switch, `advance_to` would run it at its own due time, and the comparison with the time of the first operation would expose it. `set_now` would move past the due time without running the task, so its time would be recorded later than it was due. In the rows where the reports come first, nothing should be queued at that point, so both calls should leave the clock at the same time.

Failure messages print only the drawing time in the splash test, and the label with the drawing time in one check of main's. Several rows now share those values, so a `SCOPED_TRACE` with the report time is needed to identify the row. The comment about the last case passing the 3 s mark must also name the 6 s drawing instead, since that row is no longer last. The expectations rest on the rules that the header states for the hand-over, so the production code should not need to change.

@@ -243,15 +243,19 @@
 // With a splash showing, the switch also waits for its page's first frame, and then a second more.
 TEST_F(Handover, WaitsForTheSplashPageToBeDrawnAndSeen) {
     struct Case {
+        std::chrono::nanoseconds reported;  // both reports, since start
         std::chrono::nanoseconds drawn;
         std::chrono::nanoseconds switched;
     };
-    // The switch comes at the later of 3 s and one second after the drawing: 800 ms gives 1.8 s,
-    // so 3 s decides; 2500 ms gives 3.5 s; 6 s gives 7 s.
+    // The switch comes at the latest of 3 s, the reports and one second after the drawing: 800 ms
+    // gives 1.8 s, so 3 s decides; 2500 ms gives 3.5 s; 6 s gives 7 s.
     const Case cases[] = {
-        {800ms, 3s},      // drawn in good time: the 3 s rule alone
-        {2500ms, 3500ms}, // drawn late: a second on screen
-        {6s, 7s},         // drawn after both reports
+        {500ms, 800ms, 3s},        // drawn in good time: the 3 s rule alone
+        {1s, 2500ms, 3500ms},      // drawn late: a second on screen
+        {1s, 6s, 7s},              // drawn after the 3 s
+        {1s, 800ms, 3s},           // drawn before the reports: the 3 s rule alone
+        {2800ms, 2500ms, 3500ms},  // drawn late, before the reports: still a second on screen
+        {5s, 2500ms, 5s},          // drawn and seen before the reports: at once
     };
     for (const auto& c : cases) {
         VirtualTime time;
@@ -260,16 +264,23 @@
         // Must be set before the reports. Where it stays false, as in the tests above, the switch
         // does not wait for a splash page.
         shared->lock()->splash_pending = true;
-        time.set_now(at(1s));
+        SCOPED_TRACE("reported at " + std::to_string(c.reported.count()));
+        const auto draw = [&] {
+            time.advance_to(at(c.drawn));
+            page_drawn(app, *shared, kSplashWindow, time.services());
+            page_drawn(app, *shared, kSplashWindow, time.services());  // a second notice changes nothing
+        };
+        // The clock never goes back, so the earlier of the two must be played first.
+        if (c.drawn < c.reported) draw();
+        time.advance_to(at(c.reported));
         ASSERT_TRUE(set_complete(app, *shared, "frontend", time.services()));
         ASSERT_TRUE(set_complete(app, *shared, "backend", time.services()));
-        // In the last case this passes the 3 s mark with both reports in, and the missing drawing
-        // alone must hold the switch back.
-        time.advance_to(at(c.drawn));
-        page_drawn(app, *shared, kSplashWindow, time.services());
-        page_drawn(app, *shared, kSplashWindow, time.services());  // a second notice changes nothing
+        // With the drawing at 6 s this passes the 3 s mark with both reports in, and the missing
+        // drawing alone must hold the switch back.
+        if (c.drawn >= c.reported) draw();
         time.advance_to(at(c.switched) - 1ns);
-        EXPECT_EQ(app->count(kMainWindow, Kind::Show), 0u) << c.drawn.count();
+        // Reports that leave nothing to wait for have switched at once.
+        EXPECT_EQ(app->count(kMainWindow, Kind::Show), c.switched > c.reported ? 0u : 1u) << c.drawn.count();
         time.advance_to(at(c.switched) + 1s);
         EXPECT_EQ(app->count(kMainWindow, Kind::Show), 1u) << c.drawn.count();
         EXPECT_EQ(app->ops().front().at, at(c.switched)) << c.drawn.count();
@@ -280,6 +291,7 @@
 TEST_F(Handover, WaitsForMainsPageToBeDrawn) {
     struct Case {
         std::string_view label;  // the one notice
+        std::chrono::nanoseconds reported;  // both reports, since start
         std::chrono::nanoseconds drawn;
         std::optional<std::chrono::nanoseconds> switched;
     };
@@ -287,22 +299,31 @@
     // means no switch: a notice from another window does not count, and main is still not shown at
     // 10 s.
     const Case cases[] = {
-        {kMainWindow, 1500ms, 3s},   // drawn in good time: the 3 s rule alone
-        {kMainWindow, 5s, 5s},       // drawn late: at once
-        {kSplashWindow, 1s, {}},     // another window's page
-        {"other", 1s, {}},
+        {kMainWindow, 1s, 1500ms, 3s},  // drawn in good time: the 3 s rule alone
+        {kMainWindow, 1s, 5s, 5s},      // drawn late: at once
+        {kMainWindow, 2s, 500ms, 3s},   // drawn before the reports: the 3 s rule alone
+        {kMainWindow, 4s, 500ms, 4s},   // drawn before late reports: at once
+        {kSplashWindow, 1s, 1s, {}},    // another window's page
+        {"other", 1s, 1s, {}},
+        {kSplashWindow, 4s, 1s, {}},    // another window's, before the reports
     };
     for (const auto& c : cases) {
         VirtualTime time;
         auto app = std::make_shared<FakeApp>(&time);
         auto shared = std::make_shared<SharedSetupState>(VirtualTime::origin());
         shared->lock()->main_pending = true;
-        time.set_now(at(1s));
+        SCOPED_TRACE("reported at " + std::to_string(c.reported.count()));
+        const auto draw = [&] {
+            time.advance_to(at(c.drawn));
+            page_drawn(app, *shared, c.label, time.services());
+            page_drawn(app, *shared, c.label, time.services());  // a second notice changes nothing
+        };
+        // In the order of their times, as for the splash; at the same time the reports go first.
+        if (c.drawn < c.reported) draw();
+        time.advance_to(at(c.reported));
         ASSERT_TRUE(set_complete(app, *shared, "frontend", time.services()));
         ASSERT_TRUE(set_complete(app, *shared, "backend", time.services()));
-        time.advance_to(at(c.drawn));
-        page_drawn(app, *shared, c.label, time.services());
-        page_drawn(app, *shared, c.label, time.services());  // a second notice changes nothing
+        if (c.drawn >= c.reported) draw();
         time.advance_to(at(10s));
         ASSERT_EQ(app->count(kMainWindow, Kind::Show), c.switched ? 1u : 0u) << c.label << " " << c.drawn.count();
         if (c.switched) {
